The benchmarks that time the C library against our own time and date code only mean something if both sides compute the same result. Today nothing confirms that. The snprintf and timegm versions throw their results away, so a wrong day offset or month on either side still prints a believable time. Before either C library version is timed, its results should be compared with ours over a representative range of inputs. If they differ, that benchmark should report an error naming the first differing input instead of a time. Benchmark names and the measured work should stay as they are.

The file opens by saying that times and dates are measured beside the C library doing the same. For the two pairs here, that claim rests on someone having read both sides carefully. `BM_TimeStringThroughSnprintf` and `BM_DatePlusOrMinusADayThroughTimegm` each repeat by hand what the toolkit does, then pass the result to `benchmark::DoNotOptimize`, and nothing looks at it again. The ratio between two such numbers is only useful if the results are equal.

It is easy to get these counterparts slightly wrong. The snprintf version has to subtract 3 days, leave out the prefix on day 0 and print a signed day otherwise. The timegm version has to shift the year by 1900 and the month by 1, in both directions. If one of those corrections were missing, the loop would run at almost the same speed and print a perfectly plausible time. The same is true if the toolkit changed its text one day and the copy here did not follow.

So I want the program to compare the two sides itself before it times the C library side. The comparison must be outside the timed loop, because a string or struct comparison inside it would become part of the number. Google Benchmark starts its timer when the range-for over `state` begins, so work done earlier in the function is not measured. The same library offers `SkipWithError`, which marks the run as failed and keeps a loop that follows it from executing.

To compare and time the same code, each computation has to exist once, as a function. I therefore take the loop bodies out into `TimeStringThroughSnprintf`, `DatePlusOrMinusADay` and `DatePlusOrMinusADayThroughTimegm`. The alternative, repeating the formatting in the check, would only prove that a third copy is right. `BM_TimeString` needs no such treatment: its body is a single call to `ForecastTimesManipulationMP::ConvertTimeToStrWithDays`, and the check can make that same call with the same `true` for seconds.

I put the check on the C library side only. When the two disagree, the toolkit's time is still a true measurement of the toolkit, and it can be followed from one run to the next. What has lost its meaning is the reference, so the reference is what should refuse to give a time. This also means that a run filtered to the toolkit side does no comparison that it has no use for.

The inputs of the check should be the ones that the benchmark really uses. For the dates this can be exhaustive. `StartOf` takes the remainders of `i` by 130, 12 and 28, whose least common multiple is 5460. That number is even, so the choice between adding and subtracting repeats with it as well. Comparing 10000 consecutive values of `i` therefore covers every start date and direction that the timed loop can meet.

The times have a much longer cycle. `NextTime` steps by 90061 modulo 1000000, and these two numbers have no common factor, so it takes a million steps to come back to 0. Comparing all of them would delay each run noticeably, and the library probably calls a benchmark function several times while it looks for an iteration count. The first 12 values already fall on each day from -3 to +8, so 10000 of them exercise the prefix with both signs, its absence on day 0, and a wide spread of hours, minutes and seconds.

Take `t = 90061`, the first value. The day is 90061 / 86400 - 3, which is -2, and the snprintf side produces "(-2)01:01:01". At present that text is built and dropped. With the check it must equal what `ConvertTimeToStrWithDays(90061, true)` returns before any timing starts. The third value, 270183, lies on day 0 and gives "03:03:03" without a prefix, so the other branch is compared almost at once. If the offset were mistakenly 2, the first value would give "(-1)01:01:01" and the benchmark would show an error that contains `t = 90061` and both texts.

For the dates, `i = 28` is a good example. It starts at 1998-05-01 and, being even, subtracts a day, so both sides must arrive at 1998-04-30. The value 5460 starts at 1970-01-01 and also subtracts, which makes the `time_t` negative and has to give 1969-12-31. Today both sides compute these dates and neither is looked at. With the check, a difference is reported with the value of `i`, from which `StartOf` gives the start date.

Comparing dates needs equality on `Parts`. A defaulted `operator==` is the shortest way and leaves `Parts` an aggregate, so the braced initialisations keep working. It needs C++20, which the toolkit's headers already require, since they default `operator<=>`. I keep the error for dates to the index alone; a formatter for `Parts` would be more code than the message deserves.

The extraction should leave the measured work as it is. The snprintf helper returns a `std::string` built from the buffer, so the construction still happens once per iteration, and the comment about its cost stays true. The one-day period used to be created once before the loop. Inside a helper that runs on each iteration I make it `constexpr`, so it remains a constant and adds no work at run time. The compiler may choose to call the helpers rather than inline them now that each has two callers, which could add a small cost; that is most relevant to the cheap `os_date` side, so it deserves a look when numbers are compared with older ones.

The names and registrations do not change, so existing filters and comparisons by name still find the same benchmarks. What a user can notice is a short delay before the two C library benchmarks and, if the sides disagree, an error in place of a time. I expect no error today: the forms that the header documents for `ConvertTimeToStrWithDays` match the snprintf formats, and both date sides use the Gregorian calendar. The comment at the top of the file should explain the behaviour, because someone who meets the error will look there first.

There is no separate test to write, since running the two benchmarks is the test. To see the check work, it is enough to drop the `- 1` from `tm_mon` locally: the timegm benchmark should then stop with `i = 1`, while `BM_DatePlusOrMinusADay` still gives its time. Changing the 3 in the snprintf helper should do the same for the text at `t = 90061`. With both restored, all four benchmarks should report times as before.

@@ -1,4 +1,8 @@
 // Times and dates, each beside the C library doing the same in the same run.
+//
+// The C library's side of a pair has "Through" in its name. Before it is timed, its results are
+// compared with those of the other side. When they differ, it reports the first input with a
+// difference as an error, and no time.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,11 @@
   return (t + 90061) % 1000000;
 }
 
+// How many inputs are compared before the C library's side of a pair is timed. The dates repeat
+// after 5460, the least common multiple of 130, 12 and 28, so all are compared; the times reach
+// every day from -3 to +8 within the first 12.
+constexpr std::uint32_t kComparedInputs = 10000;
+
 void BM_TimeString(benchmark::State& state) {
   std::int32_t t = 0;
   for (auto _ : state) {
@@ -28,22 +37,42 @@
 }
 BENCHMARK(BM_TimeString);
 
+std::string TimeStringThroughSnprintf(std::int32_t t) {
+  // Days are counted from an offset of 3 days: t = 90061 gives day -2 and the text
+  // "(-2)01:01:01", while t from 259200 to 345599 gives day 0 and no prefix.
+  const int day = t / 86400 - 3;
+  char text[32];
+  if (day == 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
+  } else {
+    std::snprintf(text, sizeof text, "(%+d)%02d:%02d:%02d", day, t / 3600 % 24, t / 60 % 60,
+                  t % 60);
+  }
+  return text;
+}
+
+// An error that is set before the timed loop keeps the loop from running.
+void CompareTimeStrings(benchmark::State& state) {
+  std::int32_t t = 0;
+  for (std::uint32_t i = 0; i < kComparedInputs; ++i) {
+    t = NextTime(t);
+    const std::string ours = ForecastTimesManipulationMP::ConvertTimeToStrWithDays(t, true);
+    const std::string text = TimeStringThroughSnprintf(t);
+    if (text != ours) {
+      const std::string error = "t = " + std::to_string(t) + ": " + text + " is not " + ours;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
 void BM_TimeStringThroughSnprintf(benchmark::State& state) {
+  CompareTimeStrings(state);
   std::int32_t t = 0;
   for (auto _ : state) {
     t = NextTime(t);
-    // Days are counted from an offset of 3 days: t = 90061 gives day -2 and the text
-    // "(-2)01:01:01", while t from 259200 to 345599 gives day 0 and no prefix.
-    const int day = t / 86400 - 3;
-    char text[32];
-    if (day == 0) {
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
-    } else {
-      std::snprintf(text, sizeof text, "(%+d)%02d:%02d:%02d", day, t / 3600 % 24, t / 60 % 60,
-                    t % 60);
-    }
     // The std::string is built inside the loop, so its cost is part of each iteration.
-    benchmark::DoNotOptimize(std::string(text));
+    benchmark::DoNotOptimize(TimeStringThroughSnprintf(t));
   }
 }
 BENCHMARK(BM_TimeStringThroughSnprintf);
@@ -51,6 +80,7 @@
 // A date from its parts, a day more or less, and its parts again.
 struct Parts {
   int year, month, day;
+  friend bool operator==(const Parts&, const Parts&) = default;
 };
 // Days stop at 28, which every month has, so each start is a valid date from 1970 to 2099; i = 13
 // gives 1983-02-14.
@@ -59,34 +89,53 @@
           1 + static_cast<int>(i % 28)};
 }
 
+Parts DatePlusOrMinusADay(std::uint32_t i) {
+  constexpr os_time_period day(1, 0, 0, 0, 0);
+  const Parts start = StartOf(i);
+  const os_date from(start.year, start.month, start.day);
+  // Odd i adds the day and even i subtracts it.
+  const os_date date = (i & 1U) != 0 ? from + day : from - day;
+  return {date.year(), date.month(), date.day()};
+}
+
 void BM_DatePlusOrMinusADay(benchmark::State& state) {
-  const os_time_period day(1, 0, 0, 0, 0);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const Parts start = StartOf(++i);
-    const os_date from(start.year, start.month, start.day);
-    // Odd i adds the day and even i subtracts it.
-    const os_date date = (i & 1U) != 0 ? from + day : from - day;
-    Parts parts{date.year(), date.month(), date.day()};
+    Parts parts = DatePlusOrMinusADay(++i);
     benchmark::DoNotOptimize(parts);
   }
 }
 BENCHMARK(BM_DatePlusOrMinusADay);
 
+Parts DatePlusOrMinusADayThroughTimegm(std::uint32_t i) {
+  const Parts start = StartOf(i);
+  std::tm broken{};
+  // tm counts years from 1900 and months from 0.
+  broken.tm_year = start.year - 1900;
+  broken.tm_mon = start.month - 1;
+  broken.tm_mday = start.day;
+  // timegm reads the fields as UTC midnight, the other fields being zero, and gmtime_r converts
+  // back in UTC, so no zone or summer shift enters the one-day step.
+  const std::time_t moment = timegm(&broken) + ((i & 1U) != 0 ? 86400 : -86400);
+  gmtime_r(&moment, &broken);
+  return {broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday};
+}
+
+// Like CompareTimeStrings; StartOf gives the start date for the i of the error.
+void CompareDates(benchmark::State& state) {
+  for (std::uint32_t i = 1; i <= kComparedInputs; ++i) {
+    if (DatePlusOrMinusADayThroughTimegm(i) != DatePlusOrMinusADay(i)) {
+      state.SkipWithError(("the dates differ for i = " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+}
+
 void BM_DatePlusOrMinusADayThroughTimegm(benchmark::State& state) {
+  CompareDates(state);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const Parts start = StartOf(++i);
-    std::tm broken{};
-    // tm counts years from 1900 and months from 0.
-    broken.tm_year = start.year - 1900;
-    broken.tm_mon = start.month - 1;
-    broken.tm_mday = start.day;
-    // timegm reads the fields as UTC midnight, the other fields being zero, and gmtime_r converts
-    // back in UTC, so no zone or summer shift enters the one-day step.
-    const std::time_t moment = timegm(&broken) + ((i & 1U) != 0 ? 86400 : -86400);
-    gmtime_r(&moment, &broken);
-    Parts parts{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday};
+    Parts parts = DatePlusOrMinusADayThroughTimegm(++i);
     benchmark::DoNotOptimize(parts);
   }
 }
